When a change that keeps a whole picture for undo fails halfway, the picture goes back to how it was. The same failure on a canvas without a picture leaves a half-changed head behind, and changes that keep just the selection or the copper list have the same gap. A failed change should leave the kept head, selection or copper list as it stood before, without pushing a step for that. The canvas's changed mark should stay as the failed change left it. Undo and redo after a successful change should work as they do today.

Each keeper copies something before a change and answers with a KeptForUndo. That record carries the canvas and a function that compares the copy with what is there afterwards and pushes a step. KeepDocument also fills in putBack, and its comment says that after a failure the copy is put back when the canvas changed. KeepHead, KeepSelection and KeepCopper return a record with two values, the session and the step function, and leave putBack unset.

The cause is therefore simple. The copy needed to repair a failed change already exists in all three, held by a shared pointer named before, but nothing offers it to whoever handles the failure. This is most awkward in KeepDocument itself: for a session without a document it returns KeepHead(session), so one undo scope restores a picture after a failure but leaves a map's head as the failed change left it.

The smallest solution is to give each of the three its own putBack. I don't like it, because each would also need its comparison a second time, outside the step function. KeepHead would further need its put function lifted out of the step function so that putBack could reach it. That makes three copies of the same frame, and forgetting one part of that frame is exactly how the gap arises.

Instead I use one template, KeepPart, which takes three small functions for a part: where the canvas holds it, whether it equals the copy, and how a kept value is written. KeepPart makes the copy, defines once what counts as changed, builds the step and fills in putBack. The three keepers then state just what is particular to them. Plain function pointers are enough, since none of these functions needs to capture anything.

I leave KeepDocument out of the template. It detects a change through version stamps and the size instead of by value, it ignores the merge key, and it pushes through PushWholeDocumentStep. Forcing it into the same shape would need exceptions for all three points, and its failure path already exists.

Identity needs care. KeepHead and KeepCopper both refuse to push when the session has come to hold another head, and KeepCopper makes that test before it reads the list, because the old pointer may be dead. KeepPart keeps that order by comparing the address of the part found now with the remembered address before it dereferences the remembered pointer. The copper list is a member of the head, so another head also means another list address. For the selection, which is a member of the session, the test always passes.

There is one small difference in the copper step. Today its undo and redo write through the head pointer remembered when the copy was made. With KeepPart they find the head through the session when they run, as KeepHead's steps already do. While the session holds the same head, both ways reach the same object. If the session ever held another one, the new way would at least write to a live object.

The changed mark needs a decision. Copper's undo and redo set it to true on purpose, and putBack uses the same writing function, so a failed change that never set the mark would end up setting it through its own repair. I therefore read the mark before the write and restore it afterwards. I don't put back the mark from before the change, because the failed change may have touched something outside the kept part, and clearing the mark could hide unsaved work. Keeping the value found at the failure is the cautious choice.

For the head, the comparison still ignores the mark, so a change that merely sets it gives neither a step nor a write. When a head is written back, its paletteVersion and the session's editCounter go up, as they do for undo. That is useful after a failure too, because anything that compares those numbers with the ones from before the change sees that they have moved.

Take a map whose head has paletteVersion 5 and whose editCounter is 12. A change alters the head, raises these to 6 and 13, and then fails. Under the present code no putBack is offered, so the altered head has nothing to restore it. With KeepPart the kept head is written over it, paletteVersion becomes 5 + 1 = 6, and editCounter becomes 14. The stamp equals the one the failed state had, but nothing should draw between the change and its repair, and the edit count differs in any case.

Take a copper list A with the changed mark false. A change replaces A with B, leaves the mark alone and fails. Today B stays, as KeepCopper offers no way back. With KeepPart the list is A again and the mark is still false. If the same change succeeds, one step is pushed as now: undo writes A and sets the mark to true, and redo writes B and sets it to true.

A change that alters nothing must stay free of side effects on the failure path as well. Both the step function and putBack ask the same changed function first, so an equal selection isn't rewritten, and an untouched head keeps its stamp and its edit count. A selection that is altered and then set back to its former value also counts as unchanged, because the comparison is by value.

I rely on the code that runs the undo scopes to call putBack after a failure whatever the scope is. KeepDocument's use of the member suggests this, but it still has to be checked. It is also worth checking that no command answers with a failure while it means to keep a new selection, since that selection would now be undone. Such a command would probably be a mistake already, as whole-picture changes are put back in the same situation.

Tests should pin down the failure for each of the three parts: the value equals the one from before, the history has no new step, and the changed mark is what the failed change left. For the head, a failure that alters nothing should leave editCounter where it is. One successful change for each part, undone and redone with a merge key, should confirm that the shared code still pushes the steps the separate keepers push today.

@@ -32,7 +32,8 @@
 // which menus, file opening, tools and the frame read later. Start sets up the undo scopes first,
 // then lets the modules register, and last runs their queued command groups in a fixed order of
 // places. The undo keepers share one pattern: they copy a part of the canvas before a change and
-// return a function that compares it afterwards and pushes a step if it moved.
+// return a function that compares it afterwards and pushes a step if it moved. Those written here
+// also put the copy back when the change fails.
 ModuleContext::ModuleContext(App& app) : app_(app), host_(ModuleHost::Of(app)) {}
 
 cmd::Registry& ModuleContext::Registry() const { return app_.commands.registry; }
@@ -348,6 +349,40 @@
 
 namespace {
 
+// Keeps one part of a canvas by value: a copy before, one step of the part before and after when
+// it changed, and after a failure the copy put back when it changed. `partOf` finds the part in
+// the canvas, `same` compares it with the copy, `write` puts a kept value in its place.
+template <typename Part>
+KeptForUndo KeepPart(Session* session, Part& (*partOf)(Session&), bool (*same)(const Part&, const Part&),
+                     void (*write)(Session&, const Part&)) {
+  const Part* part = &partOf(*session);
+  auto before = std::make_shared<const Part>(*part);
+  auto changed = [session, partOf, part, same, before] {
+    // The address is checked before the part is read: once the session holds another head, the
+    // pointer may lead nowhere and the copy no longer belongs to the canvas.
+    return &partOf(*session) == part && !same(*part, *before);
+  };
+  // The step holds a bare session pointer. It lies in that session's own history, which is a
+  // member of the session.
+  auto put = [session, write](std::shared_ptr<const Part> copy) {
+    return [session, write, copy]() { write(*session, *copy); };
+  };
+  KeptForUndo kept{session, [session, part, before, changed, put](const std::string& label, const std::string& mergeKey) {
+                     if (!changed()) return false;
+                     session->undo.Push(label, put(before), put(std::make_shared<const Part>(*part)), mergeKey);
+                     return true;
+                   }};
+  kept.putBack = [session, before, changed, put] {
+    if (!changed()) return;
+    // The changed mark stays as the failed change left it, whatever `write` does to it: the
+    // change may have touched more than this part.
+    const bool mark = session->Head().changed;
+    put(before)();
+    session->Head().changed = mark;
+  };
+  return kept;
+}
+
 // The document's marks of a change: the canvas's edit count, the layers' and
 // the palette's version stamps and the size.
 struct ChangeMarks {
@@ -367,41 +402,33 @@
 // step of the head before and after when it changed (the changed mark
 // alone is no change: the history keeps it).
 KeptForUndo KeepHead(Session* session) {
-  auto before = std::make_shared<const CanvasHead>(session->Head());
-  // The address is kept to notice that the session has come to hold another head, in which case
-  // the copy no longer belongs to it and no step is made.
-  const CanvasHead* head = &session->Head();
-  return {session, [session, head, before](const std::string& label, const std::string& mergeKey) {
-            if (&session->Head() != head) return false;
-            CanvasHead now = *head;
-            // Sets the mark equal on both sides before comparing, on a copy, so the live head
-            // isn't touched.
-            now.changed = before->changed;
-            if (now == *before) return false;
-            // Builds both directions of the step from one function: given the old head it makes
-            // the undo, given the new one the redo.
-            auto put = [session](std::shared_ptr<const CanvasHead> kept) {
-              return [session, kept]() {
-                // The mark is read before the head is overwritten and written back after, so
-                // undoing doesn't bring back an old "unchanged" state.
-                const bool changed = session->Head().changed;
-                session->Head() = *kept;
-                session->Head().changed = changed;
-                ++session->Head().paletteVersion;
-                // Undo and redo count as edits too, so the counter goes up in both directions.
-                ++session->editCounter;
-              };
-            };
-            session->undo.Push(label, put(before), put(std::make_shared<const CanvasHead>(*head)), mergeKey);
-            return true;
-          }};
+  return KeepPart<CanvasHead>(
+      session, [](Session& s) -> CanvasHead& { return s.Head(); },
+      [](const CanvasHead& now, const CanvasHead& before) {
+        // Sets the mark equal on both sides before comparing, on a copy, so the live head isn't
+        // touched.
+        CanvasHead marked = now;
+        marked.changed = before.changed;
+        return marked == before;
+      },
+      [](Session& s, const CanvasHead& kept) {
+        // The mark is read before the head is overwritten and written back after, so undoing
+        // doesn't bring back an old "unchanged" state.
+        const bool changed = s.Head().changed;
+        s.Head() = kept;
+        s.Head().changed = changed;
+        ++s.Head().paletteVersion;
+        // Undo, redo and putting back count as edits too, so the counter goes up each time.
+        ++s.editCounter;
+      });
 }
 
 // The whole Document of the canvas (cmd::UndoScope::Document): a copy kept
 // before, and one step of the copy and the document as it became, pushed
 // when the canvas changed (its edit count, version stamps or size moved)
 // and still holds that document; after a failure the copy is put back when
-// the canvas changed. A canvas without a picture keeps its head.
+// the canvas changed. A canvas without a picture keeps its head, which is
+// put back after a failure too.
 KeptForUndo KeepDocument(App& app, Session* target) {
   Session* session = target ? target : app.ActiveSession();
   if (!session) return {};
@@ -436,19 +463,11 @@
 KeptForUndo KeepSelection(App& app, Session* target) {
   Session* session = target ? target : app.ActiveSession();
   if (!session) return {};
-  auto before = std::make_shared<const Selection>(session->selection);
-  return {session, [session, before](const std::string& label, const std::string& mergeKey) {
-            // Compares by value, so a selection that was changed and set back to what it was gives
-            // no step.
-            if (session->selection == *before) return false;
-            auto after = std::make_shared<const Selection>(session->selection);
-            // The step holds a bare session pointer. It lies in that session's own history, which
-            // is a member of the session.
-            session->undo.Push(
-                label, [session, before]() { session->selection = *before; },
-                [session, after]() { session->selection = *after; }, mergeKey);
-            return true;
-          }};
+  // Compares by value, so a selection that was changed and set back to what it was gives no step.
+  return KeepPart<Selection>(
+      session, [](Session& s) -> Selection& { return s.selection; },
+      [](const Selection& now, const Selection& before) { return now == before; },
+      [](Session& s, const Selection& kept) { s.selection = kept; });
 }
 
 // The picture's copper list (cmd::UndoScope::Copper): kept before, and one
@@ -456,24 +475,15 @@
 KeptForUndo KeepCopper(App& app, Session* target) {
   Session* session = target ? target : app.ActiveSession();
   if (!session) return {};
-  CanvasHead* document = &session->Head();
-  auto before = std::make_shared<const CopperList>(document->copper);
-  return {session, [session, document, before](const std::string& label, const std::string& mergeKey) {
-            // The head's address is checked before its copper is read, as the pointer may no
-            // longer lead to a live head once the session holds another.
-            if (&session->Head() != document || document->copper == *before) return false;
-            auto put = [document](std::shared_ptr<const CopperList> list) {
-              return [document, list]() {
-                document->copper = *list;
-                // Set in both directions, so undoing back to the first list still leaves the
-                // canvas marked as changed.
-                document->changed = true;
-              };
-            };
-            session->undo.Push(label, put(before), put(std::make_shared<const CopperList>(document->copper)),
-                               mergeKey);
-            return true;
-          }};
+  return KeepPart<CopperList>(
+      session, [](Session& s) -> CopperList& { return s.Head().copper; },
+      [](const CopperList& now, const CopperList& before) { return now == before; },
+      [](Session& s, const CopperList& kept) {
+        s.Head().copper = kept;
+        // Set in both directions, so undoing back to the first list still leaves the canvas
+        // marked as changed.
+        s.Head().changed = true;
+      });
 }
 
 }  // namespace
